`me-demo sale` can show a sale that goes through and, on the chip road, a card that declines. It cannot show the cardholder pressing Cancel at the PIN entry, an ordinary end to a sale that the app has to handle on both roads.

Please add a `--cancel-pin` option for `stripe` and `chip`. The demo should say that the PIN entry was cancelled, send nothing a sale would need afterwards, close down normally and exit with 0. Combining it with `--decline` makes no sense and should give the usage message. Runs without the option should print what they print today.

The demo scripts the person in front of the reader in one place. `steps()` makes a `sim::MePinScript`, sets only `pinScript.after` to 4 s and hands it to the reader state. The outcome therefore stays at its default, which enters the digits. No argument reaches that script, so every run on either road has a cardholder who completes the PIN.

The simulator already supports the other case. `MePinScript` has an `Outcome::Cancel`, documented as the cancel key, and `NLPinInputFinishedEvent` inherits `isUserCanceled()` beside `isSuccess()`. What is missing is a way to ask for it from the command line, and an ending for each road that treats a cancelled entry as the expected result.

The second part matters because setting the outcome alone is not enough. On the stripe road the check after the PIN entry is `!(*entered)->isSuccess()`, which returns `fail("no PIN block")`. A cancelled entry would then print a FAILED line and exit with 1, although driver and reader both did the right thing. It would also skip `destroy(closed)`, so the demo would not show the close event either.

On the stripe road I therefore put a branch for the requested cancellation in front of that check. It insists on an event whose `isUserCanceled()` holds, prints one line and goes to `destroy(closed)`. The card reader and swiper are already closed by then, so nothing else needs tidying. Without the option the old check still runs, with its text unchanged, so an unexpected cancellation in an ordinary run remains a failure.

I want the branch to be strict instead of accepting any entry that did not succeed. An entry that timed out or lost its link is not a cancelled one, and a demo that reports it as cancelled would mislead. The default constructor of the event is documented as the cancelled case, so the driver probably returns exactly that for the cancel key. I should confirm this by running the stripe road once.

The chip road is different because the PIN is taken inside the EMV transaction. The kernel simulator documents result 252 for a cancelled PIN, and the controller then ends the transaction by way of its listener. I expect a finish with NO or an error, but I do not need to know which one. The existing wait only asks whether the listener has ended, and the listener's own log line shows which call came.

What I do need to prevent is the block that follows. If the transaction finishes with a context, `listener->info()` is set, and the demo goes on to build field 55 from the card's answers, as if a sale request were about to go out. With a cancelled PIN there is no request to build. So the cancelled case comes first, and the existing `info` block becomes its `else if`. The closing of the card reader after it stays common to both.

The chip branch should also verify something, otherwise the option would print a reassuring line whatever happened. The useful fact is that the sale did not go online. The demo's listener answers an online request at once with a second issuance, and the kernel keeps the elements of the last one in `lastSecondIssuance()`. If that vector is not empty, the card went online without a PIN and the demo fails. This needs no new state in the listener.

For the command line I considered simply passing another `bool` to the `SaleDemo` constructor. It already takes `bool chip`, a string and `bool decline`, and a further flag next to `decline` could be swapped at the call without the compiler noticing. A small `SaleOptions` struct that the parser fills and the constructor takes avoids that. The `std::optional<bool> chip` in the parser becomes a plain flag in the struct plus a local `roadGiven`, so a missing road is still refused.

`--decline` and `--cancel-pin` cannot both be shown. The decline is scripted as the result of the second issuance, which a cancelled PIN never reaches, so the heading would promise a decline that does not happen. I reject the pair after the loop, which makes the order of the two options irrelevant. `--decline` on the stripe road stays refused as today, because its condition still requires the chip road.

Take `stripe --amount 12.50 --cancel-pin`. At present the last argument matches no branch in the loop and sets `bad`, so the usage text is printed and the result is 2. With the option in place, the heading reads "me-demo sale stripe: amount 12.50, the cardholder cancels the PIN entry" before its unchanged remainder. The road then runs as far as the PIN entry, reports the cancellation, skips the MAC and destroys the reader object. The result is 0 once the close event has come.

For `chip --amount 12.50 --decline` nothing changes: `decline` is set, `cancelPin` is false, the heading still says ", the card declines", and the `info` block is reached as before. With `chip --amount 12.50 --decline --cancel-pin` the answer is the usage text and 2, which is also today's result for that line. An amount forgotten in front of the option, as in `--amount --cancel-pin`, takes the option's name as the amount, and the check that the amount parses as a decimal should then refuse it.

Exit status 0 for a cancelled sale is deliberate. The status tells whether the demo showed what it was asked to show, not whether money would have moved. The usage text has to name the option, and the comment at the top has to describe it, including which parts of each road are left out, because that comment lists the steps and would otherwise be incomplete.

A test should run both roads with `--cancel-pin` and expect 0 and the cancellation line. On the stripe road it should find no "MAC under key 3" line. On the chip road it should find neither "field 55 (" nor "1C06" in the output, and the "card reader closed" line should still appear. It should also check that the two options together give 2 in either order. Runs without the option need their present output to hold, since they pass the same PIN script as before.

@@ -1,6 +1,6 @@
-// `me-demo sale stripe|chip --amount A [--decline]`: the app's stripe-card or
-// chip-card road through the driver, against the simulated reader over the
-// simulated radio, on a manual clock the demo advances itself.
+// `me-demo sale stripe|chip --amount A [--decline | --cancel-pin]`: the app's
+// stripe-card or chip-card road through the driver, against the simulated reader
+// over the simulated radio, on a manual clock the demo advances itself.
 //
 // The steps are the app's: keys loaded (check values shown), the screen
 // cleared and the prompt shown, the card reader opened for stripe and chip
@@ -12,6 +12,12 @@
 // outcome), field 55 and field 23 built from the card's answers and the chip's
 // track 2 read (read model 18); --decline has the card decline after the
 // online request. Then the readers closed and the reader object destroyed.
+//
+// --cancel-pin has the cardholder press Cancel at the PIN entry, on either road:
+// a stripe sale then ends without a PIN block and a MAC, a chip sale without the
+// online request, field 55, field 23 and the track 2 read. The readers are
+// closed and the reader object destroyed all the same. It excludes --decline.
+//
 // Card data is redacted: the account shows its first 6 and last 4 digits,
 // tracks and PIN blocks only their lengths, keys never.
 
@@ -116,12 +122,21 @@
   return text;
 }
 
+// What the command line asks for.
+struct SaleOptions {
+  bool chip = false;  // else the stripe road
+  std::string amount;
+  bool decline = false;    // chip only: the card declines after the online request
+  bool cancelPin = false;  // the cardholder presses Cancel at the PIN entry
+};
+
 class SaleDemo {
  public:
-  SaleDemo(bool chip, std::string amount, bool decline, std::ostream& out)
-      : chip_(chip),
-        decline_(decline),
-        amount_(std::move(amount)),
+  SaleDemo(SaleOptions options, std::ostream& out)
+      : chip_(options.chip),
+        decline_(options.decline),
+        cancelPin_(options.cancelPin),
+        amount_(std::move(options.amount)),
         clock_(std::make_shared<platform::ManualClock>()),
         printer_(out, clock_) {}
 
@@ -129,6 +144,7 @@
     platform::Clock::setCurrent(clock_);
     printer_.plain(std::string("me-demo sale ") + (chip_ ? "chip" : "stripe") + ": amount " + amount_ +
                    (decline_ ? ", the card declines" : "") +
+                   (cancelPin_ ? ", the cardholder cancels the PIN entry" : "") +
                    "; one simulated reader; the clock moves only as the demo advances it");
     const int status = steps();
     finish();
@@ -167,6 +183,7 @@
     presented.after = 3s;
     sim::MePinScript pinScript;
     pinScript.after = 4s;
+    if (cancelPin_) pinScript.outcome = sim::MePinScript::Outcome::Cancel;
     scripts_->state()->presentCard(presented);
     scripts_->state()->setPin(pinScript);
 
@@ -263,6 +280,12 @@
       return pin->startPinInputWithWorkingKey(NLWorkingKey(2), 0, 1, result.account->identityHash, 6, Bytes(10, 0x46),
                                               true, "读卡成功，请输入交易密码:", 60 - spent);
     });
+    if (cancelPin_) {
+      // Only the cancel key counts: a time-out or a lost link is still a failure.
+      if (!entered || !*entered || !(*entered)->isUserCanceled()) return fail("the PIN entry was not cancelled");
+      printer_.line("PIN entry cancelled by the cardholder: no MAC, no sale request");
+      return destroy(closed);
+    }
     if (!entered || !*entered || !(*entered)->isSuccess()) return fail("no PIN block");
     printer_.line("PIN entered: " + std::to_string((*entered)->inputLen) + " digits, PIN block " +
                   std::to_string((*entered)->encrypPin.size()) + " bytes");
@@ -359,7 +382,12 @@
     printer_.flush();
     reader_->core()->setFrameObserver(nullptr);
 
-    if (auto info = listener->info()) {
+    if (cancelPin_) {
+      // The listener answers an online request at once with a second issuance,
+      // so one that reached the kernel means the card went online.
+      if (!kernel_->lastSecondIssuance().empty()) return fail("the card went online without a PIN");
+      printer_.line("PIN entry cancelled by the cardholder: no field 55, no sale request");
+    } else if (auto info = listener->info()) {
       auto field55 = info->setExternalInfoPackageWithTags(kField55Tags);
       std::string tags;
       for (int32_t tag : kField55Tags)
@@ -398,6 +426,7 @@
 
   const bool chip_;
   const bool decline_;
+  const bool cancelPin_;
   std::string amount_;
   std::shared_ptr<platform::ManualClock> clock_;
   Printer printer_;
@@ -411,26 +440,31 @@
 }  // namespace
 
 int runSale(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  std::string amount;
-  std::optional<bool> chip;
-  bool decline = false;
+  SaleOptions options;
+  bool roadGiven = false;
   bool bad = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (i == 0 && (args[i] == "stripe" || args[i] == "chip")) {
-      chip = args[i] == "chip";
+      options.chip = args[i] == "chip";
+      roadGiven = true;
     } else if (args[i] == "--amount" && i + 1 < args.size()) {
-      amount = args[++i];
-    } else if (args[i] == "--decline" && chip && *chip) {
-      decline = true;
+      options.amount = args[++i];
+    } else if (args[i] == "--decline" && options.chip) {
+      options.decline = true;
+    } else if (args[i] == "--cancel-pin") {
+      options.cancelPin = true;
     } else {
       bad = true;
     }
   }
-  if (bad || !chip || amount.empty() || !platform::Decimal::parse(amount)) {
-    err << "usage: me-demo sale stripe|chip --amount AMOUNT [--decline (chip only)]\n";
+  // A cancelled PIN ends the sale before the second issuance, where the card
+  // would decline.
+  if (options.decline && options.cancelPin) bad = true;
+  if (bad || !roadGiven || options.amount.empty() || !platform::Decimal::parse(options.amount)) {
+    err << "usage: me-demo sale stripe|chip --amount AMOUNT [--decline (chip only) | --cancel-pin]\n";
     return 2;
   }
-  return SaleDemo(*chip, amount, decline, out).run();
+  return SaleDemo(std::move(options), out).run();
 }
 
 }  // namespace medemo
